The deciders answer a fill's commission as one number. For futures, the fee on today's holdings and the fee on older ones are already added together, and a stock amount does not show whether the minimum replaced it. A disputed charge therefore cannot be checked.

Give the base and the three deciders `get_commission_detail(trade)`. It should return a dict with `total`, `basis`, `parts` and `minimum`, where `total` is what `get_commission` would answer for that fill. On the stock decider, asking must not change its `rate` or `min_commission`. `get_commission` must keep its results and its effects.

Each decider's `get_commission` prices a fill and answers one value. The steps that lead to that value are local variables, and they are gone when the function returns. Someone checking a charge has to repeat the calculation outside, with the same style lookups and the same choice of fee.

Futures show this most clearly. `futures_commission` starts `commission` at 0.0 and adds one or two terms to it. An ordinary close adds the charge for `quantity - today` at `close_position_fee`, and then the charge for `today` at `close_today_position_fee`. Only the sum comes back. Take a fill charged by turnover at price 4000, with quantity 5, of which 2 close today's holdings, a contract multiplier of 10, and fees of 0.0001 and 0.0003. The terms are 12 and 24, and the caller gets 36, give or take floating-point rounding. Nothing in 36 says that two thirds of it comes from the close-today fee.

The stock decider hides something else. Its last line answers the minimum when the computed cost is lower. With a turnover of 1000, a rate of 0.00025, a multiplier of 1 and a minimum of 5.0, the cost is 0.25 and the answer is 5.0. A caller cannot tell that from a fill whose cost really is 5.0.

I want a second method, `get_commission_detail(trade)`, that answers a dict with four keys. `total` is the commission, `basis` says whether it is charged on turnover, quantity or the trade as a whole, `parts` maps each charge to its amount, and `minimum` is the lower limit the cost is compared with, or None where there is none. For the futures example, `parts` holds 12 under `close` and 24 under `close_today`, and `total` is the same 36. For the stock example, `parts` holds 0.25 under `fee`, `minimum` is 5.0 and `total` is 5.0.

The simplest way would be to write separate detail functions beside the existing ones. I reject that, because the fee rules would then stand twice and could drift apart, and a detail that disagrees with the charge is worse than none. Instead, one pricing function per decider fills a small C++ record, `FillPricing`. `get_commission` takes the total from it, and the detail method turns the whole record into a dict. The dict is built only for the detail, so ordinary pricing pays no more than a few extra Python float objects.

The stock decider needs care because pricing there has a side effect. When the style has values and is a `per_share` one, the present code stores the results of `get_min_commission` and `get_rate` on the decider, and they outlast the fill. That behaviour has to stay for `get_commission`, since later fills may depend on it. A question about a fill, however, should not alter how later fills are priced. I therefore give the stock pricing function a `keep` argument: `get_commission` passes true, and the detail passes false.

With `keep` false, the style's rate and minimum still apply to the fill in hand, but they live only in local variables. Saving the two attributes and restoring them afterwards would also work on a good day, but an exception in between would leave the decider changed unless I guarded for it. Not writing them at all is simpler. The two methods are still called in the same order, minimum first, so subclasses that override them take part in both paths.

The per-trade branch returns whatever `get_per_trade_cost` answers, without converting it. A subclass may override that method, so I keep the object as it is in `total` and use the same object as the single part. This is why the parts hold Python objects rather than doubles. Converting there could raise an error in `get_commission` that it does not raise today.

For futures, the amounts must remain bit for bit the same. The running sum still starts at 0.0 and the terms are added in the same order, with each product written exactly as before. A small lambda, `charge`, adds to the sum and records the part in one step, so neither can be forgotten. The difference between the two modes also stays. By turnover, `CLOSE_ONLY_TODAY` is charged on today's amount alone and gives only a `close_today` part, whereas by quantity every close gives both parts, even when one of them is zero.

The fund branch applies no minimum, so its detail has `minimum` as None and one part named `fund_fee`. The separate name tells a fund charge from an ordinary stock fee, because both are based on turnover. For options, a sale that opens a position costs nothing. Its total is 0.0 and its `parts` is empty, which reads better than a fee of zero, since no charge was made. Any other option fill has one `fee` part equal to quantity times `cost`.

The base class gets a version as well. A decider written in Python directly on `BaseCommission` may define only `get_commission`, and code that asks for the detail should not fail on it. The base version calls the object's own `get_commission`, reports the answer as a single `fee` part, and leaves `basis` and `minimum` as None, because it knows neither. One limit remains: a subclass of one of the three concrete deciders that replaces `get_commission` inherits the concrete detail, so it has to replace both if it wants them to agree.

The detail is not free of every trace. It looks styles up through the same `get_symbol_cal_style` call as pricing does, and that lookup files a default style for an absent symbol. The futures path also still writes the converted fee names into the style's values. Both are what pricing the fill would do anyway, and repeating them changes no amount, so I leave them alone. What the stock detail must not touch is `rate` and `min_commission`.

The existing methods keep their names, signatures and registration, and the new method is an additional entry on each class. The trade is still only read. The comment at the top of the file says that each decider returns an unrounded amount, so it has to mention the detail as well. The new amounts are unrounded too.

Tests should compare `total` with `get_commission` for each decider, asking for the detail first on a fresh instance. For stock they should cover a cost below the minimum, a per-trade style, a fund purchase, and a per-share style with its own cost, checking that `rate` and `min_commission` are unchanged after the detail and changed after `get_commission`. For futures they should cover opening, an ordinary close and `CLOSE_ONLY_TODAY` in both modes, with the names of the parts. For options, a sale that opens should give an empty `parts`. A small Python subclass of the base that defines only `get_commission` completes the set.

@@ -2,8 +2,11 @@
 //
 // Python-like classes: a decider's state is its instance attributes, set by its
 // constructor in the order a reader of vars() expects.  Each decider prices one
-// fill, reads the trade without changing it and returns an unrounded amount.
+// fill, reads the trade without changing it and returns an unrounded amount, or,
+// asked for the detail, a dict that shows how the amount comes about.
 // Money is computed in doubles, products left to right.
+#include <utility>
+
 #include "pybridge/class_call.h"
 #include "pybridge/classes.h"
 #include "pybridge/engine.h"
@@ -43,6 +46,22 @@
 constexpr Name kValues("values");
 constexpr Name kGetSymbolCalStyleMethod("get_symbol_cal_style");
 
+// The keys of a commission detail, ...
+constexpr Name kDetailTotal("total");
+constexpr Name kDetailBasis("basis");
+constexpr Name kDetailParts("parts");
+constexpr Name kDetailMinimum("minimum");
+// ... what a commission may be charged on ...
+constexpr Name kBasisTurnover("turnover");
+constexpr Name kBasisQuantity("quantity");
+constexpr Name kBasisTrade("trade");
+// ... and the charges it may consist of.
+constexpr Name kPartFee("fee");
+constexpr Name kPartFundFee("fund_fee");
+constexpr Name kPartOpen("open");
+constexpr Name kPartClose("close");
+constexpr Name kPartCloseToday("close_today");
+
 // Property reads of records, kept per class while it is unchanged.
 PropertyRead read_last_price("last_price");
 PropertyRead read_last_quantity("last_quantity");
@@ -64,6 +83,38 @@
   py::object value = get_optional(self, name);
   if (!value) raise_not_initialised(self);
   return value;
+}
+
+// How the commission of one fill comes about.  get_commission answers the total
+// alone, get_commission_detail all of it; both price the fill by one function.
+struct FillPricing {
+  struct Part {
+    py::handle name;  // one of the names above, kept for the process
+    py::object amount;
+  };
+
+  void add(py::handle name, py::object amount) { parts[count++] = Part{name, std::move(amount)}; }
+
+  py::object total;
+  py::handle basis = Py_None;  // None where the decider does not say
+  Part parts[2];               // the charges in the order they are added up
+  int count = 0;
+  py::object minimum = py::none();  // None where no minimum applies
+};
+
+constexpr char kDetailDoc[] =
+    "The commission of a fill as a dict: 'total' (what get_commission answers), 'basis' (what it is "
+    "charged on), 'parts' (the amount of each charge) and 'minimum' (None where none applies).";
+
+py::object detail_of(const FillPricing& pricing) {
+  py::dict parts;
+  for (int i = 0; i < pricing.count; ++i) put(parts, pricing.parts[i].name, pricing.parts[i].amount);
+  py::dict detail;
+  put(detail, kDetailTotal, pricing.total);
+  put(detail, kDetailBasis, pricing.basis);
+  put(detail, kDetailParts, parts);
+  put(detail, kDetailMinimum, pricing.minimum);
+  return detail;
 }
 
 // ---------------------------------------------------------------------- base
@@ -99,6 +150,18 @@
   return style;
 }
 
+// get_commission_detail(trade) of the base: a decider that defines get_commission
+// alone has its answer shown as a single charge.
+const Signature kGetCommissionDetail("get_commission_detail", {"trade"});
+py::object base_commission_detail(py::handle self, FastArgs a) {
+  py::handle trade;
+  kGetCommissionDetail.bind(a, &trade);
+  FillPricing pricing;
+  pricing.total = call_method(self, ORBISK_NAME("get_commission"), trade);
+  pricing.add(kPartFee, pricing.total);
+  return detail_of(pricing);
+}
+
 // The style stored under "default", whatever the fill's instrument.
 py::object default_style(py::handle self) { return call_method(self, kGetSymbolCalStyleMethod); }
 
@@ -136,10 +199,13 @@
 
 // get_commission(trade) of the three deciders.
 const Signature kGetCommission("get_commission", {"trade"});
-py::object stock_commission(py::handle self, FastArgs a) {
-  py::handle trade;
-  kGetCommission.bind(a, &trade);
+
+// With `keep`, the rate and the minimum of a per-share style become the decider's
+// own and outlast this fill; without it they hold for this fill alone.
+FillPricing price_stock_fill(py::handle self, py::handle trade, bool keep) {
   own(self, kCalStyles);
+  FillPricing pricing;
+  pricing.basis = kBasisTurnover;
   py::object order_book_id = read_order_book_id(trade);
   py::object env = engine_environment(g_environment());
   py::object style = default_style(self);
@@ -157,20 +223,48 @@
       r = r / (1 + r);
     }
     double value = turnover(trade);
-    return py::float_(value * r * as_double(own(self, kMultiplier)));
-  }
-
+    pricing.total = py::float_(value * r * as_double(own(self, kMultiplier)));
+    pricing.add(kPartFundFee, pricing.total);
+    return pricing;
+  }
+
+  py::object rate, minimum;  // the style's, where it has any; else the decider's own
   if (truthy(get(style, kValues))) {
-    if (is_instance(style, per_trade())) return call_method(self, ORBISK_NAME("get_per_trade_cost"));
+    if (is_instance(style, per_trade())) {
+      pricing.basis = kBasisTrade;
+      pricing.total = call_method(self, ORBISK_NAME("get_per_trade_cost"));
+      pricing.add(kPartFee, pricing.total);
+      return pricing;
+    }
     if (is_instance(style, per_share())) {
-      // The style's values become the decider's own and outlast this fill.
-      set(self, kMinCommission, py::float_(as_double(call_method(self, ORBISK_NAME("get_min_commission")))));
-      set(self, kRate, py::float_(as_double(call_method(self, ORBISK_NAME("get_rate")))));
+      minimum = py::float_(as_double(call_method(self, ORBISK_NAME("get_min_commission"))));
+      if (keep) set(self, kMinCommission, minimum);
+      rate = py::float_(as_double(call_method(self, ORBISK_NAME("get_rate"))));
+      if (keep) set(self, kRate, rate);
     }
   }
-  double cost = turnover(trade) * as_double(own(self, kRate)) * as_double(own(self, kMultiplier));
-  double minimum = as_double(own(self, kMinCommission));
-  return py::float_(cost < minimum ? minimum : cost);
+  double value = turnover(trade);
+  if (!rate) rate = own(self, kRate);
+  double cost = value * as_double(rate) * as_double(own(self, kMultiplier));
+  if (!minimum) minimum = own(self, kMinCommission);
+  double least = as_double(minimum);
+  pricing.total = py::float_(cost < least ? least : cost);
+  // The charge as computed, before the minimum.
+  pricing.add(kPartFee, py::float_(cost));
+  pricing.minimum = py::float_(least);
+  return pricing;
+}
+
+py::object stock_commission(py::handle self, FastArgs a) {
+  py::handle trade;
+  kGetCommission.bind(a, &trade);
+  return price_stock_fill(self, trade, true).total;
+}
+
+py::object stock_commission_detail(py::handle self, FastArgs a) {
+  py::handle trade;
+  kGetCommissionDetail.bind(a, &trade);
+  return detail_of(price_stock_fill(self, trade, false));
 }
 
 // ---------------------------------------------------------------------- futures
@@ -190,12 +284,11 @@
   }
 }
 
-py::object futures_commission(py::handle self, FastArgs a) {
-  py::handle trade;
-  kGetCommission.bind(a, &trade);
+// An opening fill has one charge; a closing one is charged apart for today's
+// holdings and for older ones.
+FillPricing price_futures_fill(py::handle self, py::handle trade) {
   own(self, kCalStyles);
   py::object env = engine_environment(g_environment());
-  double commission = 0.0;
   // Styles are applied to a copy: the engine's instrument record never changes.
   py::object instrument =
       call(deep_copy(), call_method(env, ORBISK_NAME("get_instrument"), read_order_book_id(trade)));
@@ -214,46 +307,84 @@
   py::object position_effect = read_position_effect(trade);
   bool opening = equals(position_effect, g_open());
 
+  FillPricing pricing;
+  pricing.basis = by_turnover ? kBasisTurnover : kBasisQuantity;
+  double commission = 0.0;
+  // Adds one charge to the total and records it as a part.
+  auto charge = [&](const Name& part, double amount) {
+    commission += amount;
+    pricing.add(part, py::float_(amount));
+  };
+
   if (by_turnover) {
     double price = as_double(read_last_price(trade));
     double multiplier = as_double(get(instrument, ORBISK_NAME("contract_multiplier")));
     if (opening) {
       double quantity = as_double(read_last_quantity(trade));
-      commission += price * quantity * multiplier * fee(ORBISK_NAME("open_position_fee"));
+      charge(kPartOpen, price * quantity * multiplier * fee(ORBISK_NAME("open_position_fee")));
     } else if (equals(position_effect, g_close_only_today())) {
       // Only the part that closes today's holdings is charged.
       double today = as_double(read_close_today_amount(trade));
-      commission += price * today * multiplier * fee(ORBISK_NAME("close_today_position_fee"));
+      charge(kPartCloseToday, price * today * multiplier * fee(ORBISK_NAME("close_today_position_fee")));
     } else {
       double quantity = as_double(read_last_quantity(trade));
       double today = as_double(read_close_today_amount(trade));
-      commission += price * (quantity - today) * multiplier * fee(ORBISK_NAME("close_position_fee"));
-      commission += price * today * multiplier * fee(ORBISK_NAME("close_today_position_fee"));
+      charge(kPartClose, price * (quantity - today) * multiplier * fee(ORBISK_NAME("close_position_fee")));
+      charge(kPartCloseToday, price * today * multiplier * fee(ORBISK_NAME("close_today_position_fee")));
     }
   } else {
     double quantity = as_double(read_last_quantity(trade));
     if (opening) {
-      commission += quantity * fee(ORBISK_NAME("open_position_fee"));
+      charge(kPartOpen, quantity * fee(ORBISK_NAME("open_position_fee")));
     } else {
       double today = as_double(read_close_today_amount(trade));
-      commission += (quantity - today) * fee(ORBISK_NAME("close_position_fee"));
-      commission += today * fee(ORBISK_NAME("close_today_position_fee"));
+      charge(kPartClose, (quantity - today) * fee(ORBISK_NAME("close_position_fee")));
+      charge(kPartCloseToday, today * fee(ORBISK_NAME("close_today_position_fee")));
     }
   }
-  return py::float_(commission);
+  pricing.total = py::float_(commission);
+  return pricing;
+}
+
+py::object futures_commission(py::handle self, FastArgs a) {
+  py::handle trade;
+  kGetCommission.bind(a, &trade);
+  return price_futures_fill(self, trade).total;
+}
+
+py::object futures_commission_detail(py::handle self, FastArgs a) {
+  py::handle trade;
+  kGetCommissionDetail.bind(a, &trade);
+  return detail_of(price_futures_fill(self, trade));
 }
 
 // ----------------------------------------------------------------------- option
 
+FillPricing price_option_fill(py::handle self, py::handle trade) {
+  double cost = as_double(own(self, kCost));
+  FillPricing pricing;
+  pricing.basis = kBasisQuantity;
+  // Writing an option costs no commission, so it has no parts; the position
+  // effect is read only for sales.
+  if (equals(read_side(trade), g_sell()) && equals(read_position_effect(trade), g_open())) {
+    pricing.total = py::float_(0.0);
+    return pricing;
+  }
+  pricing.total = py::float_(as_double(read_last_quantity(trade)) * cost);
+  pricing.add(kPartFee, pricing.total);
+  return pricing;
+}
+
 py::object option_commission(py::handle self, FastArgs a) {
   py::handle trade;
   kGetCommission.bind(a, &trade);
-  double cost = as_double(own(self, kCost));
-  // Writing an option costs no commission; the position effect is read only for sales.
-  if (equals(read_side(trade), g_sell()) && equals(read_position_effect(trade), g_open())) {
-    return py::float_(0.0);
-  }
-  return py::float_(as_double(read_last_quantity(trade)) * cost);
+  return price_option_fill(self, trade).total;
+}
+
+py::object option_commission_detail(py::handle self, FastArgs a) {
+  py::handle trade;
+  kGetCommissionDetail.bind(a, &trade);
+  return detail_of(price_option_fill(self, trade));
 }
 
 }  // namespace
@@ -274,7 +405,8 @@
                                                "orbisk.mod.stock.decider.commission", nullptr,
                                                &kAbstractGetCommission)))
       .method<set_symbol_cal_style>(kSetSymbolCalStyle)
-      .method<get_symbol_cal_style>(kGetSymbolCalStyle);
+      .method<get_symbol_cal_style>(kGetSymbolCalStyle)
+      .method<base_commission_detail>(kGetCommissionDetail, kDetailDoc);
   py::object base_cls = base.finish();
   py::tuple bases = py::make_tuple(base_cls);
 
@@ -293,6 +425,7 @@
       .method<stock_rate>(kStockRate)
       .method<stock_min_commission>(kStockMinCommission)
       .method<stock_commission>(kGetCommission)
+      .method<stock_commission_detail>(kGetCommissionDetail, kDetailDoc)
       .finish();
 
   py::dict convert_fields;
@@ -309,6 +442,7 @@
           py::arg("self"), py::arg("multiplier"), py::arg("hedge_type") = py::none())
       .attr("convert_fields", convert_fields)
       .method<futures_commission>(kGetCommission)
+      .method<futures_commission_detail>(kGetCommissionDetail, kDetailDoc)
       .finish();
 
   ClassBuilder option(m, "OptionCommission", "Commission of option fills.", bases);
@@ -321,5 +455,6 @@
           },
           py::arg("self"))
       .method<option_commission>(kGetCommission)
+      .method<option_commission_detail>(kGetCommissionDetail, kDetailDoc)
       .finish();
 }
